The order total test works with a single order in the store and with positive amounts. Nothing checks that two orders keep their totals apart when their lines change in the same session, or that editing one order's total leaves the other order alone. A line with a negative amount, such as a discount, is not covered either. In addition, the first two checks read only the total, so a line amount altered by mistake can stay unnoticed until the last check. Please cover these cases across reopening the store, and have every check read the line amounts too.

The existing test builds one order with a main line of 5 and two list lines of 7 and 2, and expects a total of 14 after the store is reopened. It then sets the third line to 4, adds a line of 1 and expects 17. Finally it sets the total to 20 and expects the main line to become 8. That is a sound scenario, but every value in it belongs to one order and every amount is positive.

The first gap is isolation. A total depends on finding the right lines, and a changed line depends on finding the right order. With only one order in the store, a change that reached the wrong order could not show, because there is no wrong order to reach. The same holds for the edited total: with one main line among the data, the test cannot tell whether another order's main line would be touched.

The second gap is the sign. With positive amounts, the reversed main line is always smaller than the total typed in. A negative list line reverses that relation when the list's sum is below zero, so it exercises the subtraction in a way that 20 less 7 + 4 + 1 does not. It is also an ordinary thing for an order to contain.

The third gap is in what the first two checks read. They pass only the order and `total_` to `CommitReopenAndRead`, so they compare one text each. If a session stored 6, 6 and 2 instead of 5, 7 and 2, the first check would still see 14 and pass. The last check already reads the four amounts, but by then a wrong amount is two sessions old, and the main line has been overwritten by the reversal.

Two orders with their lines mean many identifiers. Written in the style of the present test, the new case would need a separate variable for each line and long braced lists of pairs in each check. I prefer a small struct, `TOrderObjects`, that holds the order, its main line and its list lines, with `AddOrder` and `AddListed` to build it. Both go through the existing `AddLine`, so lines are still created by the same actions as before.

For reading, `Values` turns a vector of these structs into the pairs that `CommitReopenAndRead` already accepts. For each order it gives the total, then the main line's amount, then the list amounts in the order in which they were added. I considered overloading `CommitReopenAndRead` for orders instead. A separate function leaves the commit, reopen and read sequence in one place, and it avoids overload resolution on nested braces. A flat list of texts also keeps the expectation style of the file.

The existing test moves to these helpers and keeps its numbers. Its first check goes from expecting "14" to expecting "14", "5", "7", "2", and its second goes from "17" to "17", "5", "7", "4", "1". The third still expects "20", "8", "7", "4", "1". The altered 6, 6, 2 example would now fail at the first check, and the failure would show which amounts are wrong. No existing comparison is lost, since each total is still the first text.

In the two-order case, the first order has 5, 7 and 2, and the second has 10 and 3, so the totals are 14 and 13. The next session alternates between them: the first order's 7 becomes 9, the second gets a line of 4, the first gets a line of 1, and the second's main line becomes 11. The totals must then be 17 and 18. The alternation matters because inserting into a list works on the current transaction object, so switching back and forth checks that each insertion lands in its own order.

The same case then sets the second order's total to 30. Its list lines are 3 and 4, so its main line must become 23, while the first order still reads 17 with 5, 9, 2 and 1. I choose the second order deliberately: a reversal that always picked the first main line in the store would be caught here, whereas editing the first order's total would let it pass.

In the negative case, the main line is 10 and the list holds 6 and -4, which gives 12. Changing -4 to -7 lowers the total to 9, which checks that a change within negative amounts is followed too. Setting the total to 15 leaves 15 less 6 - 7, so the main line must become 16, one more than the total itself. A reversal that ignored the sign of the line would subtract 13 and give 2 instead.

I keep all amounts whole. `TAtomFloat` writes its text with the locale's separator, so an expected text with a fraction would depend on the machine that runs the test, and rounding is not what these cases are about. I also avoid results of zero and orders without any line, because whether an empty amount reads as "0" or as "<nil>" is a separate question that would still have to be checked.

Each new check goes through a commit and a reopened store, as the present ones do, so the values compared are the stored ones rather than something held in memory by the session. The engine probably needs no change for any of this, since the expectations follow from the sum and its reversal as the file's opening comment describes them. That comment should also mention the separate orders and the negative lines, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // An order's total on the personal store: the sum of its main line and of the lines of its list,
 // computed by the built-in sum as the lines are added and changed through the transaction engine,
-// kept across reopening the store, and an edited total written back into the main line.
+// kept across reopening the store, and an edited total written back into the main line. The orders
+// of one store keep their totals apart, and a line may take off the sum.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -17,6 +18,13 @@
 
 namespace qx::test {
 namespace {
+
+// The stored objects of one order: itself, its main line and the lines of its list as added.
+struct TOrderObjects {
+  TIDO Order = 0;
+  TIDO Main = 0;
+  std::vector<TIDO> Listed;
+};
 
 class OrderTotalTest : public TEngineFixture {
 protected:
@@ -76,6 +84,21 @@
     SetAmount(line, amount);
     return line;
   }
+  // One more line of the order's list.
+  void AddListed(TOrderObjects& order, double amount) {
+    order.Listed.push_back(AddLine(order.Order, lines_, amount));
+  }
+  // A new order with its main line and the lines of its list.
+  TOrderObjects AddOrder(double main_amount, const std::vector<double>& listed) {
+    TOrderObjects order;
+    order.Order = CreateObjectAction(order_);
+    order.Main = AddLine(order.Order, main_line_, main_amount);
+    for (const double amount : listed) AddListed(order, amount);
+    return order;
+  }
+  void EditTotal(const TOrderObjects& order, double x) {
+    SetAtomAction(order.Order, total_, *TAtomFloat::CreateFrom(x));
+  }
 
   // Commits the session, closes and reopens the store, and reads the values in a read session.
   std::vector<std::string> CommitReopenAndRead(const std::vector<std::pair<TIDO, TAttr*>>& values) {
@@ -89,6 +112,16 @@
     engine_->BeginModify();
     return texts;
   }
+  // The values to read of each order: its total, its main line's amount, its list's amounts.
+  std::vector<std::pair<TIDO, TAttr*>> Values(const std::vector<TOrderObjects>& orders) const {
+    std::vector<std::pair<TIDO, TAttr*>> values;
+    for (const TOrderObjects& order : orders) {
+      values.emplace_back(order.Order, total_);
+      values.emplace_back(order.Main, amount_);
+      for (const TIDO line : order.Listed) values.emplace_back(line, amount_);
+    }
+    return values;
+  }
 
   TType* line_ = nullptr;
   TType* order_ = nullptr;
@@ -100,21 +133,49 @@
 };
 
 TEST_F(OrderTotalTest, TheTotalFollowsItsLinesAndAnEditGoesIntoTheMainLine) {
-  const TIDO order = CreateObjectAction(order_);
-  const TIDO first = AddLine(order, main_line_, 5);
-  const TIDO second = AddLine(order, lines_, 7);
-  const TIDO third = AddLine(order, lines_, 2);
-  EXPECT_EQ(CommitReopenAndRead({{order, total_}}), (std::vector<std::string>{"14"}));
+  TOrderObjects order = AddOrder(5, {7, 2});
+  EXPECT_EQ(CommitReopenAndRead(Values({order})), (std::vector<std::string>{"14", "5", "7", "2"}));
 
   // A line changed and a line added in the next session.
-  SetAmount(third, 4);
-  const TIDO fourth = AddLine(order, lines_, 1);
-  EXPECT_EQ(CommitReopenAndRead({{order, total_}}), (std::vector<std::string>{"17"}));
+  SetAmount(order.Listed[1], 4);
+  AddListed(order, 1);
+  EXPECT_EQ(CommitReopenAndRead(Values({order})), (std::vector<std::string>{"17", "5", "7", "4", "1"}));
 
   // The edited total is reversed into the main line: 20 less the other lines' 7 + 4 + 1.
-  SetAtomAction(order, total_, *TAtomFloat::CreateFrom(20));
-  EXPECT_EQ(CommitReopenAndRead({{order, total_}, {first, amount_}, {second, amount_}, {third, amount_}, {fourth, amount_}}),
-            (std::vector<std::string>{"20", "8", "7", "4", "1"}));
+  EditTotal(order, 20);
+  EXPECT_EQ(CommitReopenAndRead(Values({order})), (std::vector<std::string>{"20", "8", "7", "4", "1"}));
+}
+
+TEST_F(OrderTotalTest, TheOrdersOfOneStoreKeepTheirTotalsApart) {
+  TOrderObjects a = AddOrder(5, {7, 2});
+  TOrderObjects b = AddOrder(10, {3});
+  EXPECT_EQ(CommitReopenAndRead(Values({a, b})),
+            (std::vector<std::string>{"14", "5", "7", "2", "13", "10", "3"}));
+
+  // One session changes the two orders in turn.
+  SetAmount(a.Listed[0], 9);
+  AddListed(b, 4);
+  AddListed(a, 1);
+  SetAmount(b.Main, 11);
+  EXPECT_EQ(CommitReopenAndRead(Values({a, b})),
+            (std::vector<std::string>{"17", "5", "9", "2", "1", "18", "11", "3", "4"}));
+
+  // The second order's edited total goes into its own main line: 30 less 3 + 4.
+  EditTotal(b, 30);
+  EXPECT_EQ(CommitReopenAndRead(Values({a, b})),
+            (std::vector<std::string>{"17", "5", "9", "2", "1", "30", "23", "3", "4"}));
+}
+
+TEST_F(OrderTotalTest, ANegativeLineTakesOffTheTotalAndAddsToTheReversedMainLine) {
+  const TOrderObjects order = AddOrder(10, {6, -4});
+  EXPECT_EQ(CommitReopenAndRead(Values({order})), (std::vector<std::string>{"12", "10", "6", "-4"}));
+
+  SetAmount(order.Listed[1], -7);
+  EXPECT_EQ(CommitReopenAndRead(Values({order})), (std::vector<std::string>{"9", "10", "6", "-7"}));
+
+  // 15 less the other lines' 6 - 7.
+  EditTotal(order, 15);
+  EXPECT_EQ(CommitReopenAndRead(Values({order})), (std::vector<std::string>{"15", "16", "6", "-7"}));
 }
 
 }  // namespace
